A tile layout does not recover after a refused request. Build a layout, then ask it for a picture with a zero side or for a largest texture size that rounds down to zero, and it correctly ends up with no tiles. If the earlier valid request then comes back, the layout still takes it for the one it already holds and stays empty, so there is nothing to draw. The same happens when growing the tile array runs out of memory. A valid request that follows such a failure should produce its tiles again. Repeating an unchanged successful request should still cost nothing.

The layout remembers the request it was built for in `_video_size`, `_max_gpu_dim`, `_raw_pix_fmt` and `_data_descriptor`, and `gpu_tile_layout_build` returns early when a new request matches all of them. That shortcut is only sound while the tiles of that request are still in place. Both refusal branches break this assumption: they set `count` to 0 and return, but leave the remembered request as it was. From then on the layout claims to hold tiles that it has just given up.

Take a layout built for 64x64 with a limit of 16384x16384 and descriptor 13, which gives one tile. The next call passes the limit {3, 3}, where `mx` and `my` become 0, so the call logs its error and sets `count` to 0. The third call repeats the first one. Under the present lines the size, limit and descriptor all still match, the function returns early, and `count` stays 0. With the new lines the refusal also clears `_video_size`, so the third call does not match, goes on to build, and ends with `count` at 1.

The grow step has the same problem by another route. It clears the array and zeroes `count` and `_alloc_count` before calling `resize`, and `resize` can throw `std::bad_alloc`. Suppose a layout holds the 4 tiles of a 100x100 picture with a 64x64 limit, and a 200x200 picture then needs 16. If that allocation fails, the layout is empty but still carries the 100x100 request. Going back to 100x100 returns early with no tiles today. With the request dropped before the array is cleared, the same call finds `_alloc_count` at 0, resizes the array to 4 entries and fills them.

This matters because the player's draw calculation passes its own stored layout together with the canvas's largest texture size. A limit that is briefly zero, perhaps while a canvas is being set up, would probably leave the picture missing until some other part of the request changes. The header also promises that the same request as the layout's last one leaves it unchanged, and after a refusal the last request is the refused one, not the one before it.

The smallest alternative is to add `layout->count != 0` to the early-return condition. It would work, because a finished build always has at least one tile, but it would leave a stale request in the layout and make the shortcut depend on a second field to notice that. I prefer to drop the request at the moment the tiles go. Clearing `_video_size` alone is enough: a request with a zero side is refused before the comparison, so a remembered size of 0x0 cannot match anything that reaches it. The other three fields can keep their values.

I put the comparison, the recording and the dropping of a request into three small local functions that sit next to each other. The rule that ties them together is then readable in one spot, and the three places that empty the layout share one function. The comparison and the recorded values are the same as now, including the pixel format value 39, so an unchanged successful request still returns early.

Some failures need no such treatment. The check on the tile count throws `std::bad_alloc` before the array is touched, so the earlier tiles and their request still belong together. An unknown descriptor throws from the plane type lookup, which also comes before any change to the layout. On a refusal I also leave the array and `_alloc_count` alone, so the entries remain available and a later build of the same size does not have to allocate. The logged messages stay as they are.

A test should build a valid layout, send a request with a zero picture side, repeat the valid one and expect its tile count and plane data again. A second case should do the same with the {3, 3} limit. The failed allocation is harder to provoke, since it needs an allocator that fails on demand, so that path probably has to rest on review.

@@ -12,6 +12,34 @@
 #include <stdexcept>
 
 #include "platform/base/log.h"
+
+namespace {
+
+// True if the layout still holds the tiles of this request. Requests with a zero picture side are
+// refused before they are compared, so the 0x0 size set by layout_forget matches none.
+bool layout_holds(const ArrayGpuTextureTileInfo& layout, GpuUint32Size video_size,
+                  GpuUint32Size max_gpu_dim, uint32_t data_descriptor) {
+  return layout._video_size == video_size && layout._max_gpu_dim == max_gpu_dim &&
+         layout._raw_pix_fmt == 39 && layout._data_descriptor == data_descriptor;
+}
+
+// Records the request whose tiles the layout now holds.
+void layout_remember(ArrayGpuTextureTileInfo* layout, GpuUint32Size video_size,
+                     GpuUint32Size max_gpu_dim, uint32_t data_descriptor) {
+  layout->_video_size = video_size;
+  layout->_max_gpu_dim = max_gpu_dim;
+  layout->_raw_pix_fmt = 39;
+  layout->_data_descriptor = data_descriptor;
+}
+
+// Leaves the layout without tiles and drops the request they were built for, so that the same
+// request builds them again. The array keeps its entries for reuse.
+void layout_forget(ArrayGpuTextureTileInfo* layout) {
+  layout->count = 0;
+  layout->_video_size = {};
+}
+
+}  // namespace
 
 const uint32_t* gpu_tile_plane_types(uint32_t data_descriptor) {
   static constexpr uint32_t kTypes[6][3] = {
@@ -45,7 +73,7 @@
                            GpuUint32Size max_gpu_dim, uint32_t data_descriptor) {
   if (width == 0 || height == 0) {
     pelmo::log_line("ERROR : Invalid dim image zero");
-    layout->count = 0;
+    layout_forget(layout);
     return;
   }
   // Rounding down keeps inner tile edges on block borders: 16383 becomes 16380. A limit below 4
@@ -53,12 +81,10 @@
   const uint32_t mx = max_gpu_dim.w & ~3u, my = max_gpu_dim.h & ~3u;
   if (mx == 0 || my == 0) {
     pelmo::log_line("ERROR : Invalid dim max gpu zero");
-    layout->count = 0;
+    layout_forget(layout);
     return;
   }
-  if (layout->_video_size == GpuUint32Size{width, height} && layout->_max_gpu_dim == max_gpu_dim &&
-      layout->_raw_pix_fmt == 39 && layout->_data_descriptor == data_descriptor)
-    return;
+  if (layout_holds(*layout, {width, height}, max_gpu_dim, data_descriptor)) return;
   const uint32_t* types = gpu_tile_plane_types(data_descriptor);
 
   // Rounds up: 10000 pixels with a limit of 4096 need 3 columns, of 4096, 4096 and 1808.
@@ -69,8 +95,10 @@
   if (tiles > UINT32_MAX / sizeof(GpuTextureTileInfo)) throw std::bad_alloc();
   const uint32_t n = uint32_t(tiles);
   if (n > layout->_alloc_count) {
+    // resize may throw and leave the layout empty, so the earlier request is dropped first.
+    layout_forget(layout);
     layout->array.clear();
-    layout->count = layout->_alloc_count = 0;
+    layout->_alloc_count = 0;
     layout->array.resize(n);
     layout->_alloc_count = n;
   }
@@ -105,8 +133,5 @@
       y += th;
     }
   }
-  layout->_video_size = {width, height};
-  layout->_max_gpu_dim = max_gpu_dim;
-  layout->_raw_pix_fmt = 39;
-  layout->_data_descriptor = data_descriptor;
+  layout_remember(layout, {width, height}, max_gpu_dim, data_descriptor);
 }
